When a test of the chat completions body fails, its output says too little. Sample JSON that does not parse, or is not an object, is used unchecked, so the parser's reason is lost. The conversation test compares one very long line and does not show where the two texts part. In the table test several rows share a model name, and the description check names no row. Make each of these failures say what is wrong and where, and cover the new messages themselves. What the tests demand of the written body must stay the same.

I start with the sample JSON. `Use` takes its input as text and writes `json::Parse(input)->get_object()`, and the thinking item in `Conversation` does the same with its own literal. The comment above `Use` admits that the parse result is used without a check. The table test likewise dereferences `json::Parse` directly for its response schema.

`json::Parse` returns a `Result`, whose `operator->` and `operator*` go through `std::get<0>`. If the text is broken, that call throws `std::bad_variant_access`, and the message held in the `Failure` is never read. GoogleTest then reports an exception about a variant, which says nothing about JSON or about which sample is at fault.

A sample that parses but is not an object is worse. Boost.JSON's `get_object` expects the caller to have made sure of the kind, so calling it on an array is a broken precondition and not a reported error. Whoever edits a sample should not have to find that out in a debugger.

I therefore want one small function, `ObjectFrom`, that parses, checks both conditions and reports the text together with the reason. `Result::error()` already gives the parser's message, and `json::KindName` already gives the kind as error texts name it. Both come from headers that this test includes, so nothing outside the test has to change.

The function could throw an exception with a better description, or it could record a failure. I choose `ADD_FAILURE()`, because it is the framework's own way to report, it gives a source line, and it picks up any active `SCOPED_TRACE`. Unlike the fatal assertions, it also works in a function that returns a value. The function then returns an empty object, so a later comparison may fail as well, but the first message already names the cause.

Take the input `{`. At present `Use("c2", "{")` ends in the variant exception. With `ObjectFrom` the output reads `test input does not parse: {`, followed by the parser's error on the next line. For the input `[1]`, the present code calls `get_object` on an array, while the new code reports `test input is of kind array, not object: [1]`. A valid sample such as `{"id":1}` yields the same object as before.

The second weakness is the comparison in `ConversationToolsAndOptions`. The whole body is one line holding the messages, the tools and the options. When `EXPECT_EQ` fails, it prints both strings in full, and the reader has to find one changed character by eye. GoogleTest's own line diff does not help with text that has no line breaks.

One way out would be to parse both sides and compare values, or to compare the body piece by piece. The comment above the check says that the order of members counts as well as their values, and a comparison of parsed objects would lose that. Cutting the body into pieces would need many more checks and could miss text between them. I keep the exact comparison and only attach a better message to it.

`FirstDifference` finds the first byte where the two texts differ and shows up to 90 bytes of each, starting at most 30 bytes before that place. The bytes in front usually show which member is affected, and the bytes behind show the two competing values. The expected text has to be used twice for this, once in the check and once in the message, so it becomes a named string with the same content.

The edges of that function need care. `std::mismatch` with four iterators stops at the shorter text, so a body that is cut short gives its own length as the position. The start of the excerpt is never beyond that position, so `substr` is valid on both sides. When the difference lies within the first 30 bytes, subtracting `std::min(at, kBefore)` puts the start at 0 instead of wrapping around.

For a concrete case, take 40 equal letters followed by `x` on one side and by `yz` on the other. The message gives byte 40, and each excerpt starts at byte 10, so it holds 30 of the equal letters and then `x` or `yz`. For `{"a":1}` against `{"a":1,"b":2}` the position is 6, and both texts appear whole.

The third weakness is the table in `ChoicesFormatsAndEfforts`. The first three rows have the same model, yet the fragment check appends only `test.model`, so that label cannot tell them apart. A reader can still work out the row from the expected fragment. The description check looks for the same fragment in every row and appends nothing, so its failure does not name the row at all. I give each row a short name and set a `SCOPED_TRACE` with the name and the model at the top of the loop. It covers both checks, and it also covers a failure that `ObjectFrom` records for the schema. Appending the label to each check by hand would invite the same omission again.

The message code runs only when something is wrong, so a mistake in it would stay hidden until it is needed. I therefore pin it with a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, confirms that `{` and `[1]` each produce their own failure text. Two exact comparisons hold the position and the excerpts, one for a difference near the start and one for a difference further in. I do not pin the parser's own wording, because that belongs to the parser.

The expected body, the expected fragments and the options of each row stay as they are, so the requirements on the writer do not move. The schema now arrives as an object wrapped in a `json::Value`, which is the same value that the parse gave. The comment above `Use` has to change too, because its remark about the missing check stops being true.

@@ -3,7 +3,15 @@
 #include "backends/chat_completions/request_writer.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json_read.h"
 
@@ -12,6 +20,54 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The JSON object written in `text`. Any other text is a mistake in the test's own input: it fails
+// the running test with the text and the reason, and an empty object is returned in its place.
+json::Object ObjectFrom(std::string_view text) {
+  auto parsed = json::Parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "test input does not parse: " << text << "\n" << parsed.error();
+    return json::Object();
+  }
+  if (!parsed->is_object()) {
+    ADD_FAILURE() << "test input is of kind " << json::KindName(*parsed)
+                  << ", not object: " << text;
+    return json::Object();
+  }
+  return std::move(parsed->get_object());
+}
+
+// Where two bodies first differ, with a piece of each from shortly before that place. A body is one
+// long line, so the two whole texts alone leave the reader to search for it.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kShown = 90;
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(place.first - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  std::string out = "first difference at byte " + std::to_string(at);
+  out += "\n  actual:   ";
+  out += actual.substr(from, kShown);
+  out += "\n  expected: ";
+  out += expected.substr(from, kShown);
+  return out;
+}
+
+// The two helpers above speak only when a test fails, so their messages are checked here.
+TEST(ChatCompletionsTestHelpers, FailuresSayWhatAndWhere) {
+  EXPECT_NONFATAL_FAILURE(ObjectFrom("{"), "test input does not parse: {");
+  EXPECT_NONFATAL_FAILURE(ObjectFrom("[1]"), "test input is of kind array, not object: [1]");
+
+  EXPECT_EQ(FirstDifference(R"({"a":1})", R"({"a":1,"b":2})"),
+            "first difference at byte 6\n"
+            "  actual:   {\"a\":1}\n"
+            "  expected: {\"a\":1,\"b\":2}");
+  // Further in, only the 30 bytes before the difference are shown with it.
+  const std::string same(40, 'a');
+  const std::string before(30, 'a');
+  EXPECT_EQ(FirstDifference(same + "x", same + "yz"),
+            "first difference at byte 40\n  actual:   " + before + "x\n  expected: " + before + "yz");
+}
 
 CortexContent Text(std::string text, bool cache_mark = false) {
   CortexContent item;
@@ -21,12 +77,12 @@
   return item;
 }
 
-// The input must be the text of a JSON object, since the parse result is used without a check. The
-// tool name is fixed to "get", the same as in Result and in the declared tool.
+// The input must be the text of a JSON object; ObjectFrom fails the test for any other. The tool
+// name is fixed to "get", the same as in Result and in the declared tool.
 CortexContent Use(std::string id, std::string input) {
   CortexContent item;
   item.Type = "tool_use";
-  item.ToolUse = CortexToolUse{std::move(id), "get", json::Parse(input)->get_object()};
+  item.ToolUse = CortexToolUse{std::move(id), "get", ObjectFrom(input)};
   return item;
 }
 
@@ -51,7 +107,7 @@
   image.Details = ImageDetails{"base64", ShareText("QUJD"), "image/png", ""};
   CortexContent thinking;
   thinking.Type = "anthropic";
-  thinking.Thinking = json::Parse(R"({"thinking":"hm","signature":"s"})")->get_object();
+  thinking.Thinking = ObjectFrom(R"({"thinking":"hm","signature":"s"})");
   // The call c1 is answered in the next user turn and c2 nowhere, so only c1 may be written. The
   // second assistant turn holds nothing but thinking, so once that is left out the turn has no
   // content and must go too. The last turn has plain content and no list, which is written as a
@@ -81,8 +137,7 @@
   // The body is compared as text, so the order of members counts as well as their values. The
   // call's arguments are a JSON string holding JSON, hence the escaped quotes, and the base64
   // image becomes a data URL made of its type and its data.
-  EXPECT_EQ(
-      body.json,
+  const std::string expected =
       R"({"model":"claude-sonnet-4-5","messages":[)"
       R"({"role":"system","content":[{"type":"text","text":"Be brief.","cache_control":{"type":"ephemeral"}}]},)"
       R"({"role":"user","content":[{"type":"text","text":"look"},{"type":"image_url","image_url":{"url":"data:image/png;base64,QUJD"}}]},)"
@@ -94,7 +149,8 @@
       R"({"role":"user","content":"Continue."}],)"
       R"("tools":[{"type":"function","function":{"name":"get","parameters":{"type":"object","properties":{"id":{"type":"integer"}},"required":["id"]}}}],)"
       R"("tool_choice":"required","max_completion_tokens":50000,"temperature":1,"reasoning":{"max_tokens":2048},)"
-      R"("stream":true,"stream_options":{"include_usage":true}})");
+      R"("stream":true,"stream_options":{"include_usage":true}})";
+  EXPECT_EQ(body.json, expected) << FirstDifference(body.json, expected);
   // ElementsAre fixes the number and order of the notes. The one call is c2, and the one turn is
   // the assistant's that held only thinking.
   EXPECT_THAT(body.notes,
@@ -109,6 +165,8 @@
 // expected for the OpenAI model and not for the Llama one.
 TEST(ChatCompletionsBody, ChoicesFormatsAndEfforts) {
   struct Case {
+    // What the row is about, for the output of a failed check: rows may share a model.
+    std::string name;
     std::string model;
     std::optional<CortexToolChoice> choice;
     std::size_t max_tool_calls;
@@ -118,27 +176,30 @@
     // flag or an effort written in between would break the match.
     std::string expected;
   } cases[] = {
-      {"claude-sonnet-4-5", CortexToolChoice{"tool", {"get", "other"}}, kAnyToolCalls, "", false,
+      {"forced choice of several tools", "claude-sonnet-4-5",
+       CortexToolChoice{"tool", {"get", "other"}}, kAnyToolCalls, "", false,
        R"("tool_choice":{"type":"function","function":{"name":"get"}})"},
-      {"claude-sonnet-4-5", CortexToolChoice{"auto", {}}, kAnyToolCalls, "", false,
+      {"auto choice", "claude-sonnet-4-5", CortexToolChoice{"auto", {}}, kAnyToolCalls, "", false,
        R"("tool_choice":"auto")"},
       // The client allowed no call: the endpoint takes "none", unlike inference:complete.
-      {"claude-sonnet-4-5", std::nullopt, 0, "", false, R"("tool_choice":"none")"},
-      {"openai-gpt-5", std::nullopt, kAnyToolCalls, "low", true,
+      {"no call allowed", "claude-sonnet-4-5", std::nullopt, 0, "", false,
+       R"("tool_choice":"none")"},
+      {"strict schema and effort", "openai-gpt-5", std::nullopt, kAnyToolCalls, "low", true,
        R"("response_format":{"type":"json_schema","json_schema":{"name":"response","schema":{"type":"object"},"strict":true}},"reasoning_effort":"low")"},
-      {"llama3.1-70b", std::nullopt, kAnyToolCalls, "", true,
+      {"schema without strict", "llama3.1-70b", std::nullopt, kAnyToolCalls, "", true,
        R"("response_format":{"type":"json_schema","json_schema":{"name":"response","schema":{"type":"object"}}},"stream")"},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.name + ", model " + test.model);
     CortexRequest request;
     request.Model = test.model;
     request.Messages = {{"user", "hi", {}}};
     request.Tools = {CortexTool{CortexToolSpec{"generic", "get", "Gets.", {"object", {}, {}, {}}}}};
     request.ToolChoice = test.choice;
     request.ReasoningEffort = test.effort;
-    if (test.schema) request.ResponseSchema = *json::Parse(R"({"type":"object"})");
+    if (test.schema) request.ResponseSchema = json::Value(ObjectFrom(R"({"type":"object"})"));
     const std::string body = WriteChatCompletionsBody(request, test.max_tool_calls).json;
-    EXPECT_THAT(body, HasSubstr(test.expected)) << test.model;
+    EXPECT_THAT(body, HasSubstr(test.expected));
     // A description that has text is written, unlike the empty one in the test above.
     EXPECT_THAT(body, HasSubstr(R"("function":{"name":"get","description":"Gets.")"));
   }
